The WriteColorText tests cover a cut buffer only where the cut falls right after the first group. Text cut at a blank, inside a group, one character short, or down to the bare NUL goes unchecked. Also, if WriteColorText left out the NUL, the tests themselves would read past their buffers. These cuts should be checked, and a missing NUL should be an ordinary failure.

WriteColorText promises three zero-filled groups cut to size - 1 characters. The table has one cut case, size 4, which expects "001". That cut falls exactly on a group boundary, so a writer that emits whole groups while they fit passes just as well as one that cuts by characters. The second weakness is in how the result is compared. EXPECT_STREQ runs on a buffer filled with '#', so without a NUL from WriteColorText nothing in that buffer stops the comparison. The round-trip test has a similar hole: its buffer is not initialised, and it goes straight to ReadColorText, which takes a C string.

For the cuts I add four sizes. Size 5 on RGB(1, 2, 3) must give "001 " with the trailing blank, and size ColorTextSize - 1, which is 11, must give "001 002 00". Size 1 leaves room for the NUL alone, so the text is empty. For the cut inside a group I use RGB(12, 234, 56), whose full text is "012 234 056". At size 7 the six characters that remain are "012 23". A writer that emits whole groups would stop at "012" or "012 " there. Today's table has no case that notices this, while the new one fails.

For the comparison I build the full expected contents of the buffer: the expected text, one NUL, then '#' up to the buffer's length. Comparing that by length with the whole buffer covers what the two present checks cover together, because in these cases the text and its NUL fill the given size exactly. Take RGB(1, 2, 3) at size 4 and suppose the writer stores "001" without a NUL. The present EXPECT_STREQ sees "001" followed by '#' characters and may read beyond the 16 bytes. The new comparison sees '#' where the NUL belongs and reports a plain mismatch. A write past the given size still fails, since those bytes must remain '#'.

An alternative is to assert that a NUL exists somewhere within the size and keep EXPECT_STREQ. A fatal assertion would leave the table at the first bad case, though, whereas the length-based comparison lets the remaining cases run. In the round trip a fatal assertion is the right tool, because ReadColorText must not be called on an unterminated buffer. Each colour's full text is 11 characters, so the NUL belongs in the last of the ColorTextSize bytes, and filling the buffer with '#' first makes its absence certain to show.

The comment about the four extra bytes speaks of the last check, so it needs new wording once there is a single comparison. I leave negative sizes out, because the header's wording does not settle them. The new expectations follow from the "cut to size - 1 characters" rule, so they should hold with WriteColorText as it stands.

@@ -58,18 +58,25 @@
       {"zero-filled", RGB(1, 2, 3), ColorTextSize, "001 002 003"},
       {"red is the lowest byte", RGB(44, 255, 7), ColorTextSize, "044 255 007"},
       {"the highest byte is not written", 0xFF808080u, ColorTextSize, "128 128 128"},
-      {"cut to the buffer", RGB(1, 2, 3), 4, "001"},
+      {"cut after a group", RGB(1, 2, 3), 4, "001"},
+      {"cut after a blank", RGB(1, 2, 3), 5, "001 "},
+      {"cut inside a group", RGB(12, 234, 56), 7, "012 23"},
+      {"cut by one character", RGB(1, 2, 3), ColorTextSize - 1, "001 002 00"},
+      {"room for the NUL alone", RGB(1, 2, 3), 1, ""},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.why);
     // Four bytes more than the largest size passed, filled with '#', so that a write past the
-    // given size shows in the last check.
+    // given size shows.
     char buffer[ColorTextSize + 4];
     std::memset(buffer, '#', sizeof buffer);
     WriteColorText(c.color, buffer, c.size);
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size),
-              std::string(sizeof buffer - c.size, '#'));
+    // The whole buffer is compared by length: the text, its NUL and the untouched rest. A
+    // missing NUL then fails the check and does not lead it past the end of the buffer.
+    std::string whole = c.expected;
+    whole.push_back('\0');
+    whole.resize(sizeof buffer, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), whole);
   }
 }
 
@@ -86,8 +93,11 @@
   // read back equal.
   for (COLORREF color : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(1, 128, 254)}) {
     SCOPED_TRACE(color);
+    // Filled with '#', so that a missing NUL shows before ReadColorText looks for it.
     char buffer[ColorTextSize];
+    std::memset(buffer, '#', sizeof buffer);
     WriteColorText(color, buffer, sizeof buffer);
+    ASSERT_EQ(buffer[sizeof buffer - 1], '\0');
     EXPECT_EQ(ReadColorText(buffer), color);
   }
 }
